The word-order test for lstrcmpA and lstrcmpiA writes out the function name, the comparison macro and the zero for each pair of strings. Cases for the two functions are mixed together, so it is hard to see which function a pair belongs to or what is still uncovered. Please restructure ComparisonsFollowWordOrder so that each pair states just its two strings and the expected order, grouped by function. Every present check must remain, with its strings in the same order and just as strict. A failure must still identify the pair and the value returned.

ComparisonsFollowWordOrder holds a long run of expectations that differ in four ways: the function called, the two strings, and whether the result must be below, equal to or above zero. The last of these is spelled through the choice of EXPECT_LT, EXPECT_EQ or EXPECT_GT, each followed by a literal 0. The part that matters, which is the pair and its order, sits in the middle of text that hardly changes from line to line.

The cases are also interleaved. The check of lstrcmpA with an empty string and a null one stands between two lstrcmpiA checks that involve null, and the accented pair is tested first with lstrcmpiA and then with lstrcmpA. A reader who wants to know what is pinned for one function has to read the name in each line. The two names differ by a single letter, so that is easy to get wrong, both when reading and when adding a case.

Both functions take two LPCSTR and return an int whose sign carries the meaning. That makes a table of two strings and an expected sign the natural form, with one loop that calls the function it is given. I prefer this to separate helpers for "before", "equal" and "after", because those would split the cases of one function over three lists and merely swap three macros for three function names. A single table with a function column would also work, but it would repeat the name in each row, which is the noise I want to remove.

The loop must be exactly as strict as the macros. I reduce the result to -1, 0 or 1 with (result > 0) - (result < 0) and compare that with the sign in the row. For "apple" and "Banana" under lstrcmpA, the present line accepts any negative result. With the table, -1 and -7 both reduce to -1 and pass, while 0 and 3 reduce to 0 and 1 and fail, just as they fail EXPECT_LT today. For "Cherry" and "banana" under lstrcmpiA the row holds 1, so any positive result passes and nothing else does. No magnitude is pinned, and none is pinned now.

The order of the operands has to stay as it is. It would be tempting to turn the two greater-than cases around so that every unequal row reads -1, but then no row would expect a positive result, and a function that never returned one could pass. The rows for "Cherry" and for the empty string against null therefore keep their operands and expect 1.

Two checks do not fit the table: the plain inequality of "abc" and "ABC" under lstrcmpA, and that of the multiplication and division signs under lstrcmpiA. They only say that the result is not zero. For the two signs, giving them a direction would claim an order that the test does not state today, so I leave that line alone. The "abc" inequality follows from the row that expects -1, but this work is about form, so I keep it rather than decide that it is superfluous.

Diagnostics need some care, because a failure inside a shared loop reports the line of the loop and not that of the case. The message therefore prints both strings and the raw result. I use testing::PrintToString for the strings, since some arguments are null and some contain bytes above 0x7F; it handles a null char pointer and escapes such bytes. The accented pair is the only one that appears in both tables, and its expected signs differ, 0 for lstrcmpiA and -1 for lstrcmpA, so the report also tells which table it came from.

The tables are passed as an std::initializer_list, so its header has to be included. The comments about null and about the accented letters move next to the rows they explain, reworded where they spoke of both functions at once. What needs checking afterwards is the count: fourteen sign checks exist today, and the tables hold seven rows each.

@@ -2,11 +2,28 @@
 #include "MachineFixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using StringTest = MachineTest;
 using JapaneseStringTest = JapaneseMachineTest;
+
+// Two strings and the sign of comparing them: -1 when a sorts first, 0 when equal, 1 when b does.
+struct Comparison {
+    const char* a;
+    const char* b;
+    int sign;
+};
+
+void ExpectSigns(int(WINAPI* compare)(LPCSTR, LPCSTR), std::initializer_list<Comparison> pairs) {
+    for (const Comparison& pair : pairs) {
+        int result = compare(pair.a, pair.b);
+        EXPECT_EQ((result > 0) - (result < 0), pair.sign)
+            << testing::PrintToString(pair.a) << " against " << testing::PrintToString(pair.b)
+            << " gave " << result;
+    }
+}
 
 TEST_F(StringTest, CopyConcatenateAndMeasure) {
     char buffer[16];
@@ -31,26 +48,29 @@
 }
 
 TEST_F(StringTest, ComparisonsFollowWordOrder) {
-    EXPECT_EQ(lstrcmpiA("Setup.Inf", "SETUP.INF"), 0);
-    EXPECT_LT(lstrcmpiA("apple", "BANANA"), 0);
-    EXPECT_GT(lstrcmpiA("Cherry", "banana"), 0);
-    EXPECT_LT(lstrcmpiA("ab", "abc"), 0);
-    // A missing string sorts before the empty one.
-    EXPECT_LT(lstrcmpiA(nullptr, ""), 0);
-    // Null compares below the empty string in both functions and equal to itself.
-    EXPECT_GT(lstrcmpA("", nullptr), 0);
-    EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
+    ExpectSigns(lstrcmpiA, {
+        {"Setup.Inf", "SETUP.INF", 0},
+        {"apple", "BANANA", -1},
+        {"Cherry", "banana", 1},
+        {"ab", "abc", -1},
+        // A missing string sorts before the empty one and equals itself.
+        {nullptr, "", -1},
+        {nullptr, nullptr, 0},
+        // The code page's accented letters have their case as ASCII letters do.
+        {"caf\xE9", "CAF\xC9", 0},
+    });
     EXPECT_NE(lstrcmpA("abc", "ABC"), 0);
-    EXPECT_LT(lstrcmpA("abc", "ABC"), 0);      // lower case first when only case differs
-    EXPECT_LT(lstrcmpA("apple", "Banana"), 0); // but letters decide before case
-    EXPECT_LT(lstrcmpA("a_b", "a1b"), 0);      // punctuation before digits before letters
-    EXPECT_LT(lstrcmpA("a1b", "aab"), 0);
-    EXPECT_EQ(lstrcmpA("same", "same"), 0);
-    // The code page's accented letters have their case as ASCII letters do.
-    EXPECT_EQ(lstrcmpiA("caf\xE9", "CAF\xC9"), 0);
-    // In the case-sensitive compare, lower case sorts first for the accented pair, just as it does
-    // for "abc" and "ABC".
-    EXPECT_LT(lstrcmpA("caf\xE9", "CAF\xC9"), 0);
+    ExpectSigns(lstrcmpA, {
+        // Null compares below the empty string here too.
+        {"", nullptr, 1},
+        {"abc", "ABC", -1},      // lower case first when only case differs
+        {"apple", "Banana", -1}, // but letters decide before case
+        {"a_b", "a1b", -1},      // punctuation before digits before letters
+        {"a1b", "aab", -1},
+        {"same", "same", 0},
+        // Lower case sorts first for the accented pair, just as it does for "abc" and "ABC".
+        {"caf\xE9", "CAF\xC9", -1},
+    });
     // These two bytes differ by 0x20 as case pairs do, yet they must not fold together.
     EXPECT_NE(lstrcmpiA("\xD7", "\xF7"), 0); // multiplication and division signs
 }
